bench_convert_command only measures the command that turns text into character references. The opposite command, which turns references back into text, runs through the same window with its own progress and Cancel, yet a slowdown, a memory rise or an unresponsive window there goes unmeasured. Let the bench measure it too. `--decode` should run it at the default sizes, `--decode --sizes N,N,...` at chosen ones, and `--decode-chars N` once in the current process. The input should be N characters of references, the decoded text should be checked, and the output line should say which command ran. Existing invocations should keep their output.

The bench drives a real frmMain and times one menu command. At the top of runOne the input is prose(chars) and the action is window.menuAction(MenuItem::Gen), so both places that call trigger() on that action start the conversion to references. The opposite command sits behind MenuItem::Ungen, and nothing here ever triggers it.

That is a real gap, because Editor declares decode() beside convert(), and both go through the same runConversion with a different Conversion value. The snapshot, progress and Cancel are shared, but the text moves the other way: a long input of references shrinks into prose. Figures for one direction therefore say little about the time or memory of the other.

The simplest approach is to hand runOne a Conversion and let it choose the action and the input. A second function for decoding would have to repeat the whole sequence of timing, undo and cancelling, and the two copies would drift apart. The enum already exists in text/Conversion.h with exactly the two values I need, so I use it rather than a bool parameter, and I include that header directly.

The input needs some thought. Decoding plain prose would mostly copy characters, so the text has to consist of references. I can make them with appendConverted and Conversion::ToReferences, which also keeps the bench from having to know how a reference is spelled.

Next comes what N means for such a text. I could convert N characters of prose and decode all of the result, but the input would then be several times N, and the Mchars/s and bytes/char figures, which are computed from chars, would be wrong. Cutting the references to N characters keeps chars the true input length for both commands, so their figures can be compared.

Converting the full prose and cutting most of it away would be wasteful at 50 million characters. Instead I convert ten thousand characters of prose once, trimmed after its last line break, and append that piece until the text is long enough. The trimming means that each piece holds whole lines, so a repetition never starts in the middle of a sentence or between a CR and its LF. The paragraph in Prose.h is far shorter than ten thousand characters, so there is always a line break to trim at.

The final cut can fall inside a reference. That is acceptable input, because a user's text can end that way too, but it rules out the most obvious check, which compares the decoded text with the prose. It also makes a plain size comparison weak: with `--decode-chars 1` the text is only the first unit of the first reference, probably too little to decode, and a rule that the result must be shorter would call a correct run a failure.

So for decoding I compare the window's text with what appendConverted gives for the whole input with Conversion::ToText. Conversion.h promises that a text converted in pieces gives the very result the whole text gives, and that the editor's run goes through that stream, so equality is the right expectation. It catches lost pieces and wrong characters, and on any sizeable input it catches a command that did nothing.

For converting I keep the present check, that the result is longer than the input. An exact comparison would need a second complete copy of a result several times the size of the input, on top of the one read back from the window. Decoding does not have that problem, since its expected text is no larger than the prose behind it.

Memory accounting decides where the comparison lives. The peak of the completed run is read before the check, but restartPeak() follows soon after it for the undo measurement and starts from the present size. If the expected text were a local variable of runOne, it would still be alive then and would inflate the undo's peak. Inside a helper it is freed on return, and the text read back is a temporary that is gone by the end of that statement.

On the command line, runEachInChild starts each child with exactly one flag and one value. A child therefore cannot receive `--decode --chars N` without changing that shared header. A single flag, `--decode-chars`, fits the helper as it is and parallels `--chars`. For the parent, `--decode` comes first and is taken off the argument list, after which the existing handling of `--sizes` and of no arguments applies unchanged.

Two invocations show the difference. Today `--decode` alone gives args.size() == 2, matches neither `--chars` nor `--sizes`, prints the usage and returns 2. With the option, removing it leaves one argument, the four default sizes stand, and the first child is started with `--decode-chars 100000`. Likewise `--decode --sizes 1000,2000` has four arguments and ends in the usage today, whereas afterwards three remain and the children decode 1000 and then 2000 characters. `--decode --chars N` still prints the usage, whose text now names the accepted forms.

The output line must tell the two commands apart, since someone may keep results of both in one file. The word before the first time becomes "decode" for the decoder and stays "run" otherwise, and a failed check prints "NOT DECODED" instead of "NOT CONVERTED". For `--chars`, `--sizes` and no arguments the printed fields, their widths and their order are as before, so anything that reads those lines still works. The comment at the top of the file also needs the new invocations and an account of what the decoder's N characters are.

A benchmark has no unit test of its own, but its exit status serves as one. A small `--decode-chars` run should return 0 and print "decode" without any NOT marker, and a small `--chars` run should still print "run". Sizes of a few consecutive values are worth trying as well, because they move the cut through every position of a reference. What I still have to check is that the cancel probe, which waits for the progress window to reach half way, behaves the same while decoding; it probably does, since both commands share the progress code.

@@ -19,12 +19,22 @@
 //   bench_convert_command                      100 k, 1 M, 10 M, 50 M characters
 //   bench_convert_command --sizes 10000000,50000000
 //   bench_convert_command --chars N            one run of N characters, here
+//   bench_convert_command --decode             the decoder, at the same sizes
+//   bench_convert_command --decode --sizes 10000000,50000000
+//   bench_convert_command --decode-chars N     one decoder run, here
+//
+// The decoder's runs take the same figures of the command that turns
+// character references back into text ("decode" stands in place of "run").
+// Their N characters are those of the references such prose converts to, cut
+// to N, so that both commands read equally long texts; the text they leave is
+// checked against the decoder's result for the whole text.
 #include "support/EditorProbe.h"
 #include "support/ViewText.h"
 #include "EachInChild.h"
 #include "PeakMemory.h"
 #include "Prose.h"
 #include "Responsiveness.h"
+#include "text/Conversion.h"
 #include "ui/Application.h"
 #include "ui/TextArea.h"
 #include "ui/frmMain.h"
@@ -44,12 +54,45 @@
 
 namespace {
 
-int runOne(qsizetype chars)
-{
+// The text a run starts from, of the given number of characters: prose for
+// the converter, the references of such prose for the decoder.
+QString inputFor(Conversion conversion, qsizetype chars)
+{
+    if (conversion == Conversion::ToReferences)
+        return prose(chars);
+    // Whole lines of prose, converted once and repeated: converting as much
+    // prose as there are characters would make several times the text needed.
+    QString lines = prose(10'000);
+    lines.truncate(lines.lastIndexOf(u'\n') + 1);
+    QString references;
+    appendConverted(Conversion::ToReferences, references, lines);
+    QString text;
+    text.reserve(chars + references.size());
+    while (text.size() < chars)
+        text += references;
+    text.truncate(chars);
+    return text;
+}
+
+// Whether after is what the command should make of before. References are
+// only checked to be longer, as a second copy of them would be several times
+// the input; decoded text is compared whole.
+bool isResultOf(Conversion conversion, const QString &before, const QString &after)
+{
+    if (conversion == Conversion::ToReferences)
+        return after.size() > before.size();
+    QString expected;
+    appendConverted(conversion, expected, before);
+    return after == expected;
+}
+
+int runOne(Conversion conversion, qsizetype chars)
+{
+    const bool decoding = conversion == Conversion::ToText;
     frmMain window;
     window.show();
-    const QString text = prose(chars);
-    QAction *gen = window.menuAction(MenuItem::Gen);
+    const QString text = inputFor(conversion, chars);
+    QAction *command = window.menuAction(decoding ? MenuItem::Ungen : MenuItem::Gen);
 
     // A completed run, until the result has been painted.
     zezu::test::setTextOf(window.textArea(), text, qsizetype(1) << 20);
@@ -60,7 +103,7 @@
     QElapsedTimer clock;
     answering.start();
     clock.start();
-    gen->trigger();
+    command->trigger();
     while (zezu::test::runOf(window.editor()).inProgress())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     window.repaint();
@@ -68,7 +111,9 @@
     const double runMs = clock.nsecsElapsed() / 1e6;
     const double unansweredMs = answering.stopMs();
     peak = std::max(peak, peakKiB());
-    const bool converted = zezu::test::textOf(window.textArea()).size() > text.size();
+    // Both texts the check needs are gone before the next peak starts.
+    const bool converted =
+        isResultOf(conversion, text, zezu::test::textOf(window.textArea()));
 
     // Undo of that run, until the text before it has been painted.
     restartPeak();
@@ -106,7 +151,7 @@
     restartPeak();
     answering.start();
     clock.restart();
-    gen->trigger();
+    command->trigger();
     while (zezu::test::runOf(window.editor()).inProgress())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const qint64 restoredAt = clock.nsecsElapsed();
@@ -119,13 +164,15 @@
         ? QByteArray::number((restoredAt - clickedAt) / 1e6, 'f', 1) + " ms"
         : QByteArrayLiteral("n/a (run ended first)");
 
-    std::printf("%10lld chars  run %9.1f ms  %7.1f Mchars/s  unanswered %8.1f ms  "
+    const char *const runName = decoding ? "decode" : "run";
+    const char *const notConverted = decoding ? "  NOT DECODED" : "  NOT CONVERTED";
+    std::printf("%10lld chars  %s %9.1f ms  %7.1f Mchars/s  unanswered %8.1f ms  "
                 "undo %.1f ms (unanswered %.1f ms)  "
                 "cancel->restored %s (unanswered %.1f ms)  peak %8.1f MiB "
                 "(%5.1f bytes/char)%s%s%s\n",
-                qlonglong(chars), runMs, chars / runMs / 1e3, unansweredMs, undoMs,
+                qlonglong(chars), runName, runMs, chars / runMs / 1e3, unansweredMs, undoMs,
                 undoUnansweredMs, cancel.constData(), cancelUnansweredMs, peak / 1024.0,
-                peak * 1024.0 / double(chars), converted ? "" : "  NOT CONVERTED",
+                peak * 1024.0 / double(chars), converted ? "" : notConverted,
                 undone ? "" : "  NOT UNDONE", restored ? "" : "  NOT RESTORED");
     std::fflush(stdout);
     return converted && undone && restored ? 0 : 1;
@@ -138,16 +185,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     setUpApplication(app);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--chars"))
-        return runOne(args[2].toLongLong());
+        return runOne(Conversion::ToReferences, args[2].toLongLong());
+    if (args.size() == 3 && args[1] == QLatin1String("--decode-chars"))
+        return runOne(Conversion::ToText, args[2].toLongLong());
+
+    // --decode comes first; what follows it is read as it is without it.
+    const bool decoding = args.size() > 1 && args[1] == QLatin1String("--decode");
+    if (decoding)
+        args.removeAt(1);
 
     QList<qint64> sizes{100'000, 1'000'000, 10'000'000, 50'000'000};
     if (args.size() == 3 && args[1] == QLatin1String("--sizes")) {
         sizes = sizesFrom(args[2]);
     } else if (args.size() != 1) {
-        std::fprintf(stderr, "usage: bench_convert_command [--chars N | --sizes N,N,...]\n");
+        std::fprintf(stderr, "usage: bench_convert_command [--chars N | --decode-chars N | "
+                             "[--decode] [--sizes N,N,...]]\n");
         return 2;
     }
-    return runEachInChild(args[0], "--chars", sizes) ? 1 : 0;
-}
+    // A child is given one flag and its value, so the flag names the command.
+    const char *const childFlag = decoding ? "--decode-chars" : "--chars";
+    return runEachInChild(args[0], childFlag, sizes) ? 1 : 0;
+}
